When the series expansion box is ticked, the x edit can keep a value that the series mode does not accept. If x is 1500 while the program integrates numerically, ticking the box shows the range "[ 0 <= x <= 1000 ]" next to an edit that still reads 1500, and the next Calculation refuses it. Unticking the box already brings a too large x down to 200. Ticking it should bring an x above 1000 down to 1000 in the same way, so that the edit always agrees with the range shown after a toggle. Values already within the new range, and an empty edit, must stay as typed.

The routine that adjusts the x edit after a toggle is do_clamp_x_edit. It reads the text, leaves an empty edit alone, converts the text to a number and then makes two tests. The first is x > 200 && bSeriesMode == 0, which writes "200". The second is x < 0, which writes "0" in either mode. There is no test for an upper limit when bSeriesMode is 1, and the comment above the routine describes exactly that behaviour, so the gap is in the rule itself and not a slip in one comparison.

The series mode does have an upper limit, though. The x input's adMax is {200, 1000}, its second range message says 0 <= x <= 1000, and do_paint_formula draws "[ 0 <= x <= 1000 ]" when bSeriesMode is set. Three places agree on 1000, and the clamp is the only one that ignores it. As a result, the toggle can repaint the new range and leave a number outside it in the edit right beside it.

This state is easy to reach. The limits of x are applied when a Calculation reads the edit, not while the user types, so 1500 can sit in the edit during the integration mode. Ticking the box then runs the clamp with bSeriesMode already 1. The user gets no sign of trouble until the Calculation answers with the range message, although the opposite toggle would have corrected the number without a word.

With the text "1500" and the box just ticked, the present lines compute x = 1500. The first test fails because bSeriesMode is not 0, the second fails because 1500 is not negative, and the edit keeps "1500". With the new lines the upper limit comes from the series mode's entry, 1500 > 1000 holds, and the edit becomes "1000", which the Calculation accepts because both bounds are inclusive.

With the text "500" and the box just unticked, both versions give the same result. The present code finds 500 > 200 with bSeriesMode equal to 0 and writes "200". The new code takes the integration mode's entry, finds 500 > 200 and writes "200" as well. The direction that works today therefore keeps its behaviour, and the only visible difference is an x above 1000 at the moment the box is ticked.

The smallest fix would be a third branch that tests x > 1000 && bSeriesMode and writes "1000". I don't want that, because it adds yet another literal copy of a limit that is already repeated in adMax, in the message texts and in the painted line. The clamp went wrong precisely because it carries its own idea of the limits, and another literal would leave it open to the same mistake the next time a limit moves.

Another possibility is to let the clamp read adMax from the x input's description. That gives the number but not the text to put into the edit, so I would have to format a double back into "200" or "1000". The input array also comes after the clamp in the file, so it would have to move or be declared ahead. Neither is hard, but the painted line and the messages would still state the limits separately.

So I put the limits of x into one small table with an entry for each mode. An entry holds the two bounds, the texts the clamp writes for them, the painted range line and the range message in both languages. A helper returns the entry of the current mode, chosen from bSeriesMode in the same way the painter chooses its text today. The clamp then needs no mode test of its own: it compares x with the current entry's bounds and writes the matching text.

The other users of the limits take their values from the same table. The painter draws the current entry's line, the x input takes adMin, adMax and altRangeMsg from the two entries, and the two separate message constants go away. The tabulation limits are {0, 0} and {1000, 1000}, which is the series range in both entries, so I take them from the series entry twice and keep the numbers exactly as they are. I make the table constexpr so that the descriptions built from it never depend on the order of initialisation.

The edge cases follow from strict comparisons. An x of exactly 1000 in the series mode or 200 in the integration mode is not above its limit and stays as typed, while 1000.5 becomes "1000" when the box is ticked. A value below 0 still becomes "0" in both modes, because both entries have 0 as their lower bound. The early return for an empty text stays in front of the conversion, so toggling with an empty edit doesn't write a zero into it.

Writing the new text runs the edit's command, as it already does for "200" and "0". The replacement is a plain number within the limits, so the filter should have nothing to cut from it. Going back and forth doesn't restore what was typed: 1500 becomes "1000" on ticking and then "200" on unticking. That loss already exists for the integration limit, and remembering the typed text would be a different feature.

A test should set the integration mode, put "1500" in the edit, tick the box and expect "1000". It should also pin down that "1000" and "750" survive that toggle, that "500" still becomes "200" when the box is unticked, and that an empty edit stays empty both ways. Since each entry holds a bound both as a number and as text, it is worth checking that converting szMax gives dMax for both modes, because nothing in the language ties the two together.

@@ -20,6 +20,39 @@
 
 const area_rect kRangeLine = {126, 54, 246, 74};
 
+// The limits of x in one mode, both included, with the texts that state
+// them: what a toggle writes into the x edit, the painted range line and the
+// message of an x outside them.
+struct x_range {
+    double dMin, dMax;
+    const char *szMin, *szMax;  // dMin and dMax as the edit shows them
+    const char *szRangeLine;
+    lang_text ltRangeMsg;
+};
+
+// Indexed by the mode: 0 numerical integration, 1 series expansion.
+constexpr x_range kXRanges[] = {
+    {
+        .dMin = 0,
+        .dMax = 200,
+        .szMin = "0",
+        .szMax = "200",
+        .szRangeLine = "[ 0 <= x <= 200 ]",
+        .ltRangeMsg = {"The numerical value of x : 0 <= x <= 200", "x の数値： 0 <= x <= 200"},
+    },
+    {
+        .dMin = 0,
+        .dMax = 1000,
+        .szMin = "0",
+        .szMax = "1000",
+        .szRangeLine = "[ 0 <= x <= 1000 ]",
+        .ltRangeMsg = {"The numerical value of x : 0 <= x <= 1000", "x の数値： 0 <= x <= 1000"},
+    },
+};
+
+// The limits of the current mode.
+const x_range &do_x_range() { return kXRanges[bSeriesMode ? 1 : 0]; }
+
 void do_fresnel_series_entry() { do_fresnel_series(dInput, szResultAs, szResultAc); }
 void do_fresnel_trapezoid_entry()
 {
@@ -27,9 +60,10 @@
     do_fresnel_ac_trapezoid(dInput, szResultAc);
 }
 
-// The x edit after a toggle: a value above 200 becomes "200" in the
-// integration mode, a value below 0 "0" in either; an empty edit stays. The
-// new text runs the edit's command as any change does.
+// The x edit after a toggle: a value above the new mode's upper limit becomes
+// that limit ("200" in the integration mode, "1000" in the series mode), a
+// value below its lower limit that one ("0" in either); an empty edit stays.
+// The new text runs the edit's command as any change does.
 void do_clamp_x_edit(int idEdit)
 {
     Controls &c = platform().main_controls();
@@ -37,11 +71,12 @@
     c.get_text(idEdit, text, CALC_READ_CHARS);
     if (text[0] == '\0')
         return;
+    const x_range &range = do_x_range();
     const double x = do_atof_c(text);
-    if (x > 200 && bSeriesMode == 0)
-        c.set_text(idEdit, "200");
-    else if (x < 0)
-        c.set_text(idEdit, "0");
+    if (x > range.dMax)
+        c.set_text(idEdit, range.szMax);
+    else if (x < range.dMin)
+        c.set_text(idEdit, range.szMin);
 }
 
 // The check box: the mode and the Tabulation button flip, the range line is
@@ -61,12 +96,8 @@
     // Each line's exponent is a small 2 right after the "t".
     do_draw_sup2(dc, do_paint_fresnel_line(dc, 15, "As(x) =    sin(", "As(x) =  ", " / 2 ) dt").xt, 20);
     do_draw_sup2(dc, do_paint_fresnel_line(dc, 205, "Ac(x) =    cos(", "Ac(x) =  ", " / 2 ) dt").xt, 20);
-    do_draw_text_font(dc, 130, 55, bSeriesMode ? "[ 0 <= x <= 1000 ]" : "[ 0 <= x <= 200 ]",
-                      do_font_helv(16, 700), TEXT_VCENTER);
+    do_draw_text_font(dc, 130, 55, do_x_range().szRangeLine, do_font_helv(16, 700), TEXT_VCENTER);
 }
-
-const lang_text kRange200 = {"The numerical value of x : 0 <= x <= 200", "x の数値： 0 <= x <= 200"};
-const lang_text kRange1000 = {"The numerical value of x : 0 <= x <= 1000", "x の数値： 0 <= x <= 1000"};
 
 const input_desc kInputs[] = {{
     .idCtl = 101,
@@ -76,9 +107,9 @@
     .pfnFilter = do_edit_filter,
     .szSymbol = "x",
     .pdValue = &dInput,
-    .adMin = {0, 0},
-    .adMax = {200, 1000},
-    .altRangeMsg = {kRange200, kRange1000},
+    .adMin = {kXRanges[0].dMin, kXRanges[1].dMin},
+    .adMax = {kXRanges[0].dMax, kXRanges[1].dMax},
+    .altRangeMsg = {kXRanges[0].ltRangeMsg, kXRanges[1].ltRangeMsg},
     .ltEmptyMsg = {"No numerical value in the Editbox (x)!", "エディットボックス (x) に数値がありません!"},
     .altLabel = {{"x:", "x:"}, {"x:", "x:"}},
     .rcLabel = {10, 68, 20, 88},
@@ -113,8 +144,9 @@
     .aszTabMinDefault = {"0", "0"},
     .aszTabMaxDefault = {"100", "100"},
     .bTabLimits = 1,
-    .adTabMin = {0, 0},
-    .adTabMax = {1000, 1000},
+    // The series mode's limits in both entries.
+    .adTabMin = {kXRanges[1].dMin, kXRanges[1].dMin},
+    .adTabMax = {kXRanges[1].dMax, kXRanges[1].dMax},
     .anXlsPointFormat = {NUM_TRIMMED, NUM_TRIMMED},
     .aszXlsColumns = {{" x", " As(x)", " Ac(x)"}, {" x", " As(x)", " Ac(x)"}},
     .altXlsMethod = {{}, {" - calculation by series expansion -", " - 級数展開による計算 -"}},
